The tests for saving from several places at once are too narrow. Two processes save together, but each writes keys that the other never touches, and the check sits at the end of a test about two stores taking turns. Please also cover two threads saving at once, with one store between them and with a store each. Cover two stores that change the same key, and changes left waiting by a failed save while another store writes the file. The two-process check should be a test of its own. Losing a user's setting silently is the failure these stores exist to prevent.

The present concurrency check forks two children, and each child opens its own store on the same file and sets 100 keys. The parent waits for both, parses the file and counts the keys that do not hold the value they were set to. That is a good check of two processes, but it is the only kind of simultaneous saving in these lines, and it is attached to the end of a test that has already finished another subject.

The keys limit what it can find. A child builds each name from its own number and the loop index, so child 0 writes names such as Key0-37 and child 1 writes Key1-37. The two sets never overlap. The check therefore shows that unrelated changes survive each other, but it says nothing about what happens when both writers change one key, which is the harder half of merging.

The store's header describes it as thread-safe. It also says that a save writes only the keys this store changed, over what the file holds at that moment, and under an flock. Those promises go further than two processes with separate keys, so I want tests that follow from them directly. I rely on the promises and on no detail of how the store carries them out.

The first new case is two stores changing the same keys in turn. Both open a file where SlideDuration is 5 and ZoomOnFaces is false. The first store sets the duration to 7 and removes ZoomOnFaces, then the second sets the duration to 9 and ZoomOnFaces to true. At that point the first store still answers 7, because a store answers what the file held at its last save.

The revealing step comes after that, when the first store sets PlayMusic to false. If it wrote its whole remembered state, or repeated changes that it has already saved, the duration would go back to 7 and ZoomOnFaces would vanish. The expected file holds 9, true and false for the three keys. The first store must then answer 9 and true itself, since its save has picked up the other store's values.

The second case is the opposite situation, in which a store has changes that it could not save. The header says the next save tries them again, so they are still pending and must win over an older or newer value in the file. I load a store from a file with SlideDuration 5 and ZoomOnFaces true, then replace the settings folder with a plain file so that saving fails. The store removes ZoomOnFaces and sets the duration to 9, and both calls must return false.

Once the plain file is gone, another store creates the settings with duration 3, ZoomOnFaces false and PlayMusic false. When the waiting store then sets OpenExportedInPlayer to true, the file must hold duration 9, PlayMusic false and OpenExportedInPlayer true, with no ZoomOnFaces. This one comparison covers a waiting value, a waiting removal and another store's unrelated change. The problem must also be cleared, because that save works.

I make the removal before the set on purpose. At that moment the store certainly knows ZoomOnFaces from loading the file, so the removal is a real change whatever a failed save does to the values in memory. I do not try removing a key that the store has never read, because the header does not say clearly what the result should be, and a test should not settle that by guessing.

The third case is threads, and it needs two variants because different locks protect them. With one store between the threads, the store's own mutex has to keep its state consistent. With a store each, the mutexes are separate and the lock on the file has to do the work inside a single process. The existing fork test reaches neither situation, since each child has its own memory and its own store.

One thread can be the test's own, so a single std::thread beside it is enough. The added thread only makes its saves and stores a bool, and the assertions run after join, which keeps the test framework's macros out of it. Both variants begin by rewriting the file with SlideDuration 9 alone, so keys from the first variant cannot hide a loss in the second. The scheduler decides how much the threads overlap, so a pass does not prove that a race is absent, but 100 saves from each side probably give them plenty of chances to meet.

Threads and processes need the same writing loop and the same count, so I move both into fixture helpers instead of copying them. For writer 1 and index 37, the present code saves 37 under Key1-37, and keyOf(1, 37) gives the same name. If that key is missing, value answers -1, which differs from 37 and adds one to the count. The default of -1 matters for index 0, where a default of 0 would hide a missing key. With every key present, both the present loop and lostFrom give 0.

The process check then becomes a separate test that writes its own starting file. It starts from SlideDuration 9 so that the existing expectation of 9 after the saves still has something to protect. The flush before the fork, the children's exit through _exit, the exit status checks and the list of names in the folder all stay. The benefit is that a failure in the sequential assertions can no longer stop the process check from running, and the test name says which behaviour broke.

I considered making the forked writers collide on the same keys instead of adding a sequential case. The final value would then depend on which process saved last, so the test could only accept either answer, and it would miss a store that rewrites an old value. Taking turns in one thread gives one correct result at each step. The simultaneous tests keep separate keys for the same reason, because every missing key is then clearly a loss.

The rest is small. The file needs the thread header, and its opening comment has to mention threads beside stores and processes. All the new expectations should hold with the store as its header describes it, so these tests ask for no change in the store. If one of them fails, it is the merging or the locking that needs a look, and not the expectation.

@@ -2,10 +2,10 @@
  * Exercises the JSON-file-backed UserDefaults store in a fresh temporary folder per test: defaults
  * against stored values, type conversions, whole-file saves that leave only a lock file beside the
  * settings, and reporting of failed writes and unreadable files. It also covers kept copies of
- * malformed files, saves through symlinks, and merging of saves from several stores and processes.
- * Each test opens one or more stores on `file` and changes them with setObject or removeObject. It
- * then reads the file back directly through the fixture's helpers. Some tests fork, or run code as
- * another user through the asnobody support helpers.
+ * malformed files, saves through symlinks, and merging of saves from several stores, threads and
+ * processes. Each test opens one or more stores on `file` and changes them with setObject or
+ * removeObject. It then reads the file back directly through the fixture's helpers. Some tests
+ * fork, start a thread, or run code as another user through the asnobody support helpers.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
         // With no callback and exceptions turned off, malformed text yields a discarded value, so
         // a comparison fails instead of throwing out of the test.
         return nlohmann::json::parse(contentsOf(path), nullptr, false);
+    }
+
+    // For two writers saving at the same moment: each sets kEach keys of its own, and the value is
+    // the key's index.
+    static constexpr int kWriters = 2;
+    static constexpr int kEach = 100;
+    static std::string keyOf(int writer, int i) { return "Key" + std::to_string(writer) + "-" + std::to_string(i); }
+    static bool saveKeysOf(int writer, UserDefaults& defaults) {
+        bool saved = true;
+        for (int i = 0; i < kEach; ++i) saved = defaults.setObject(keyOf(writer, i), i) && saved;
+        return saved;
+    }
+    // How many of the writers' keys are missing or hold another value.
+    static int lostFrom(const nlohmann::json& stored) {
+        int lost = 0;
+        for (int writer = 0; writer < kWriters; ++writer)
+            for (int i = 0; i < kEach; ++i) lost += stored.value(keyOf(writer, i), -1) != i;
+        return lost;
     }
 
     std::string folder;
@@ -354,11 +373,71 @@
     // The second store's view was refreshed at its last save, after the first store had removed
     // ZoomOnFaces.
     EXPECT_FALSE(second.objectForKey("ZoomOnFaces"));
-
-    // Saving at the same moment from two processes: no change is lost.
-    constexpr int kEach = 100;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
+}
+
+// One key changed in both stores: the later save wins, and a change that is
+// already saved is not written again with the store's next one.
+TEST_F(UserDefaultsTest, TheLaterOfTwoChangesToOneKeyIsKept) {
+    write(file, R"({"SlideDuration": 5, "ZoomOnFaces": false})");
+    UserDefaults first(file), second(file);
+    ASSERT_TRUE(first.setObject("SlideDuration", 7));
+    ASSERT_TRUE(first.removeObject("ZoomOnFaces"));
+    ASSERT_TRUE(second.setObject("SlideDuration", 9));
+    ASSERT_TRUE(second.setObject("ZoomOnFaces", true));
+    // The first store has not saved since, so it still answers its own value.
+    EXPECT_EQ(first.integerForKey("SlideDuration"), 7);
+    ASSERT_TRUE(first.setObject("PlayMusic", false));
+    EXPECT_EQ(parsed(file), (nlohmann::json{{"SlideDuration", 9}, {"ZoomOnFaces", true}, {"PlayMusic", false}}));
+    EXPECT_EQ(first.integerForKey("SlideDuration"), 9);
+    EXPECT_TRUE(first.boolForKey("ZoomOnFaces"));
+}
+
+// Changes whose save failed are still to be written: they win over what
+// another store saved to those keys meanwhile, and its other changes stay.
+TEST_F(UserDefaultsTest, ChangesWaitingAfterAFailedSaveAreMergedIntoAnotherStoresFile) {
+    const std::string config = fs::path(file).parent_path();
+    write(file, R"({"SlideDuration": 5, "ZoomOnFaces": true})");
+    UserDefaults waiting(file);
+    fs::remove_all(config);
+    write(config, "x");  // a file where the settings' folder must be
+    EXPECT_FALSE(waiting.removeObject("ZoomOnFaces"));
+    EXPECT_FALSE(waiting.setObject("SlideDuration", 9));
+
+    fs::remove(config);
+    UserDefaults other(file);
+    ASSERT_TRUE(other.setObject("SlideDuration", 3));
+    ASSERT_TRUE(other.setObject("ZoomOnFaces", false));
+    ASSERT_TRUE(other.setObject("PlayMusic", false));
+    ASSERT_TRUE(waiting.setObject("OpenExportedInPlayer", true));
+    EXPECT_FALSE(waiting.problem());
+    EXPECT_EQ(parsed(file),
+              (nlohmann::json{{"SlideDuration", 9}, {"PlayMusic", false}, {"OpenExportedInPlayer", true}}));
+    EXPECT_FALSE(waiting.objectForKey("ZoomOnFaces"));
+}
+
+// Two threads of one process, with one store between them and with a store each.
+TEST_F(UserDefaultsTest, SavesFromTwoThreadsAtOnceLoseNoChange) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one store between them" : "a store each");
+        write(file, R"({"SlideDuration": 9})");
+        UserDefaults first(file), second(file);
+        bool savedByThread = false;
+        std::thread thread([&] { savedByThread = saveKeysOf(1, shared ? first : second); });
+        const bool savedHere = saveKeysOf(0, first);
+        thread.join();
+        EXPECT_TRUE(savedHere);
+        EXPECT_TRUE(savedByThread);
+        const nlohmann::json stored = parsed(file);
+        EXPECT_EQ(lostFrom(stored), 0);
+        EXPECT_EQ(stored.value("SlideDuration", 0), 9);
+        EXPECT_EQ(namesIn(fs::path(file).parent_path()), kSettingsAndLock);
+    }
+}
+
+TEST_F(UserDefaultsTest, SavesFromTwoProcessesAtOnceLoseNoChange) {
+    write(file, R"({"SlideDuration": 9})");
+    pid_t children[kWriters];
+    for (int child = 0; child < kWriters; ++child) {
         // stdio buffers are flushed before fork so that text already buffered is not written again
         // by each child.
         std::fflush(nullptr);
@@ -368,19 +447,12 @@
         // framework's teardown or atexit handlers in the forked copy.
         if (children[child] == 0) {
             UserDefaults own(file);
-            bool saved = true;
-            for (int i = 0; i < kEach; ++i)
-                saved = own.setObject("Key" + std::to_string(child) + "-" + std::to_string(i), i) && saved;
-            ::_exit(saved ? 0 : 1);
+            ::_exit(saveKeysOf(child, own) ? 0 : 1);
         }
     }
     for (pid_t child : children) EXPECT_EQ(asnobody::waitForChild(child), 0);
     const nlohmann::json stored = parsed(file);
-    int lost = 0;
-    for (int child = 0; child < 2; ++child)
-        for (int i = 0; i < kEach; ++i)
-            lost += stored.value("Key" + std::to_string(child) + "-" + std::to_string(i), -1) != i;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lostFrom(stored), 0);
     EXPECT_EQ(stored.value("SlideDuration", 0), 9);
     // After the concurrent saves, still only the settings file and the lock remain.
     EXPECT_EQ(namesIn(fs::path(file).parent_path()), kSettingsAndLock);
